The allocation tests check that a failing module hook ends the system commit's resource allocation, but only for one hook in the programming phase. The other recording hooks always succeed, so an allocation that swallowed a failure from a request, policer or ROHC hook, or carried on after one, would still pass.

Make each module hook in the phase-order test fail in turn, and fail the grant too. Check that the status comes back unchanged, that nothing later runs, and whether the host command has its TGU by then. Repeated allocations in that test should start clean.

The contract I want to pin is stated in the allocation's own header: the first failing step ends the allocation, its status is returned unchanged, and nothing is undone. The test of the module records' hooks covers the success side of this well, because it compares the whole event list. It covers the failure side in one spot only.

The limit comes from how the recording hooks are written. `chip_hook`, `tgu_hook`, `policer_hook` and `rohc_hook` each push their event and then return `ZV_OK` whatever happens. Only `grant_hook` returns `hook_result`. Setting that variable therefore makes every instance of `grant_hook` fail together, and no other hook can fail at all.

The check after the failing run is also loose. It compares the status, asserts that `events` is not empty and looks at `events.back()`. That shows `g3+` was the last event. It does not show that the events before it were the usual ones in the usual order.

Take `hook_result` set to the status of code 1234 under the present code. `grant_hook<3>` is the first `grant_hook` to be reached, so the run ends with `g3+`. `grant_hook<14>` would return the same failure, but the run never gets that far. Whether the allocation honours the status of hook 14 is therefore never tested, and neither is hook 21.

Now take the policer's phase 0. At present `policer_hook` returns `ZV_OK` for every phase, so no value of `hook_result` produces a policer failure. If the allocation dropped the status of that call and went on to the grant, no check in this test would notice. This is the costlier kind of miss, since a refused request would then be followed by real grants.

I replace the shared status with the name of the hook that should fail. `failing_hook` holds a name as it appears in `events`, without the trailing tag, and is empty when every hook succeeds. The failure status becomes the constant `kHookFailure`, which keeps code 1234. `SetUp` clears the name, so a failing name cannot leak from one test into the next.

The alternative closest to the present code is to have every hook return `hook_result`. That would make things worse: the first hook called would always be the one that fails, and the later ones would be unreachable. A separate status per hook would work, but it needs a variable for each template instance. The names are already unique in the event list, so they serve as the key at no extra cost.

All five hooks then do the same three things: build a name, record it with the `!` mark and the state tag, and answer. I put that into one function, `called`. Each hook keeps its own name and its own condition on the context. The recorded strings stay exactly as they are, with `!` placed before the tag, so the existing comparison with `expected` still holds for the successful run.

For the failing runs I reuse `expected` as the source of cases instead of writing a second table. Each entry that is not a bracketed phase names a hook, and the text up to `+` is that hook's name. An entry without `+` is used whole, because `find` returns `npos` and `substr` then takes everything. A hook added to `expected` later is covered by the failure check without further work.

With `failing_hook` equal to `policer0`, `called` records `policer0` and returns `kHookFailure`. The test expects that status back, and `events` equal to the part of `expected` up to and including `policer0`. The host command's TGU must still be `kUnset`, because the entry has no `+`. With `g14`, the events must run through `g14+`, with `g3+` passing normally this time, and the host command's TGU must be 4.

The grant can fail as well, and it sits between the two groups of hooks, so I keep the `[grant]` entry in the loop. Marking TGU 4 as owned makes the host command's fixed request impossible, which the header documents as `ZV_ERR_ALLOCATING_FIXED_TGU`. The events must then stop at `[grant]`, which shows that no programming hook runs after a failed grant. The other bracketed entries only come from the observer, which returns nothing and cannot fail, so the loop skips them.

Many allocations in one test need a reliable starting point. After a successful run TGU 4 is owned, and a host command that still holds TGU 4 would make `state_tag` answer `+` too early. `undo_allocation` therefore clears the TGU record, frees the BRGs in state `ZVI_BRG_STATE_TIMING` and sets the host command's TGU back to `kUnset`. It leaves BRGs in any other state alone, since those were not taken by a grant.

Two loops already do part of this by hand: the one over active schedulers clears the entries and the timing BRGs, and the multilink PPP one clears only the entries. I let both call `undo_allocation`. For the scheduler loop the BRG condition is the same as before. For multilink PPP the extra resets only restore state that an earlier round may have changed, and its checks on `mp` and on the request count are untouched.

The point to be careful about is that no check gets weaker. The old assertion on `g3+` is contained in the new loop, which compares the full list up to that event as well as the status. I compare whole vectors and not just the last element, so a skipped or reordered hook also shows up. `SCOPED_TRACE` with the entry's text makes a failure name the hook it belongs to.

@@ -29,7 +29,10 @@
 
 /* What the hooks of module records and the phase observer saw, in order. */
 std::vector<std::string> events;
-ZV_status hook_result = ZV_OK; /* returned by the recording hooks */
+/* The recording hook that fails, by its name in `events` without the state
+   tag; empty: every hook succeeds. */
+std::string failing_hook;
+constexpr ZV_status kHookFailure = resource_status_of(1234); /* what it returns */
 
 std::string phase_name(ZV_U32 phase)
 {
@@ -57,7 +60,7 @@
     {
         SystemTest::SetUp();
         events.clear();
-        hook_result = ZV_OK;
+        failing_hook.clear();
         /* Interworking with nothing configured: the positions under test
            take TGUs and FIFOs of their own only. */
         iw_config_ = ZV_iw_global{};
@@ -107,6 +110,18 @@
             for (size_t s = 0; s < codes.size() && s < 4; s++)
                 list[i].id[s] = codes[s];
         }
+    }
+
+    /* Gives back what an earlier allocation of the same test took: the TGU
+       record is empty again, the BRGs that paced TGUs are free, and the host
+       command has no TGU. BRGs in any other state stay as they are. */
+    static void undo_allocation()
+    {
+        tgu() = ZVI_tgu_registry{};
+        for (ZV_U32 b = 0; b < ZVI_BRG_COUNT; b++)
+            if (brg()[b].state == ZVI_BRG_STATE_TIMING)
+                brg()[b].state = 0;
+        host_cmd()->tgu = kUnset;
     }
 
     /* TGU t's program-counter profile (control bits 15-8); it must be the
@@ -226,11 +241,7 @@
         sched()->groups = system_wheels.data();
         mq()->mq_wheels = (ZV_U8)c.enable;
         mq()->groups = mq_wheels.data();
-        for (ZVI_tgu_entry &e : tgu().entry)
-            e = ZVI_tgu_entry{};
-        for (ZV_U32 b = 0; b < ZVI_BRG_COUNT; b++)
-            if (brg()[b].state == ZVI_BRG_STATE_TIMING)
-                brg()[b].state = 0;
+        undo_allocation();
         ASSERT_EQ(ZV_OK, ZVI_HwResourceAllocate(0));
         EXPECT_EQ(c.requests, tgu().request_count);
     }
@@ -316,8 +327,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bus);
         mp = ZVI_mp_head{kUnset, 0};
-        for (ZVI_tgu_entry &e : tgu().entry)
-            e = ZVI_tgu_entry{};
+        undo_allocation();
         ZVI_MemorySetBusOfVirtualBus(map, 19, c.bus);
         events.clear();
         ASSERT_EQ(c.status, ZVI_HwResourceAllocate(0));
@@ -406,32 +416,36 @@
         return "";
     return h->tgu == 4 ? "+" : "~";
 }
+/* What every recording hook does: notes its call, marked "!" when the context
+   lacked what the hook is due, and fails when it is the failing one. */
+ZV_status called(const std::string &name, bool complete = true)
+{
+    events.push_back(name + (complete ? "" : "!") + state_tag());
+    if (name == failing_hook)
+        return kHookFailure;
+    return ZV_OK;
+}
 template <int N> ZV_status chip_hook(ZVI_alloc_context *)
 {
-    events.push_back("c" + std::to_string(N) + state_tag());
-    return ZV_OK;
+    return called("c" + std::to_string(N));
 }
 template <int N> ZV_status tgu_hook(ZVI_alloc_context *a)
 {
-    events.push_back("t" + std::to_string(N) + (a->tgu ? "" : "!") + state_tag());
-    return ZV_OK;
+    return called("t" + std::to_string(N), a->tgu);
 }
 template <int N> ZV_status grant_hook(ZVI_alloc_context *a)
 {
-    events.push_back("g" + std::to_string(N) + (a->tgu && a->brg ? "" : "!") + state_tag());
-    return hook_result;
+    return called("g" + std::to_string(N), a->tgu && a->brg);
 }
 ZV_status policer_hook(ZVI_alloc_context *a, ZV_U32 phase)
 {
     if (phase == 0)
         a->word.policer = 0x5A;
-    events.push_back("policer" + std::to_string(phase) + (a->word.policer == 0x5A ? "" : "!") + state_tag());
-    return ZV_OK;
+    return called("policer" + std::to_string(phase), a->word.policer == 0x5A);
 }
 template <int N> ZV_status rohc_hook(ZVI_alloc_context *a)
 {
-    events.push_back("rohc" + std::to_string(N) + (a->memory ? "" : "!") + state_tag());
-    return ZV_OK;
+    return called("rohc" + std::to_string(N), a->memory);
 }
 
 TEST_F(ResourceAllocate, HooksOfModuleRecordsRunInTheirPhases)
@@ -464,14 +478,27 @@
                                                "[serials]"};
     EXPECT_EQ(expected, events);
 
-    /* A programming hook's failure ends the allocation unchanged. */
-    events.clear();
-    for (ZVI_tgu_entry &e : tgu().entry) /* the TGUs of the first run are free again */
-        e = ZVI_tgu_entry{};
-    hook_result = resource_status_of(1234);
-    EXPECT_EQ(resource_status_of(1234), ZVI_HwResourceAllocate(0));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ("g3+", events.back());
+    /* Whichever hook fails, or the grant, the status comes back unchanged and
+       nothing after the failure runs: the events are those of the full run up
+       to it. The host command has its TGU only when programming had begun. */
+    for (size_t i = 0; i < expected.size(); i++) {
+        const std::string &last = expected[i];
+        const bool grant = last == "[grant]";
+        if (last.front() == '[' && !grant)
+            continue; /* the observer alone: nothing there to fail */
+        SCOPED_TRACE(last);
+        undo_allocation();
+        events.clear();
+        if (grant)
+            tgu().entry[4].owner = 1; /* the host command's fixed TGU is taken */
+        failing_hook = last.substr(0, last.find('+')); /* "[grant]" names no hook */
+
+        const ZV_status failure = grant ? resource_status_of(ZV_ERR_ALLOCATING_FIXED_TGU) : kHookFailure;
+        EXPECT_EQ(failure, ZVI_HwResourceAllocate(0));
+        EXPECT_EQ(std::vector<std::string>(expected.data(), expected.data() + i + 1), events);
+        const bool programmed = last.back() == '+';
+        EXPECT_EQ(programmed ? 4u : kUnset, host_cmd()->tgu);
+    }
 }
 
 /* A module record without the slot it must have is refused where it is
